Listing an opened directory gives up as soon as its first fetch is refused, although the same directory may be readable with a smaller fetch or a plainer listing class. The plan rests on one single-entry probe of the root, and it keeps the larger fetch size when the device query fails, so a refusal can still come later. Such a directory should be listed with what it does accept, and its entries decoded accordingly. If nothing is accepted, the caller should get the error code of the first refusal, as today. Other errors, and failures in later fetches, should still be reported.

The listing plan is settled once, in PlanListing, and ListOpenedDirectory follows it to the letter. Each fetch uses plan.bufferBytes and plan.listingClass, and apart from the two statuses that mean an empty or finished listing, any negative status goes straight back through ErrorOf. That is right for access errors, but a refusal is a different case. It says that the request was unsuitable, not that the directory cannot be read.

A refusal can reach the listing despite the probe, because the probe asks a different question. It always fetches with kNetworkListingBytes and with the single-entry flag set, while the listing fetches with plan.bufferBytes and wants as many entries as fit. So the probe shows that the class is known, but it shows nothing about the fetch size. If queryDevice fails, or if a redirector does not present itself as a remote device, the plan keeps the larger size without any evidence that it works.

The class can be unproven as well. The probe loop stops at the first status that is not a refusal, and this includes errors. If the probe for kIdExtendedDirectoryClass meets a passing error, that class stays in the plan although nobody accepted it. By the time the listing runs, the error may be gone and the file system may answer with a plain refusal. A directory served by a remote machine could also sit on another file system there than the root does, though that is an inference about servers and not something this code shows.

I want the recovery in ListOpenedDirectory, at its first fetch. At that point no entry has been visited, so asking again cannot report an entry twice or mix two record layouts in one listing. Once a fetch has succeeded, the request is known to be suitable, and a later refusal is a real failure. I leave that case as it is, so the entries visited before the error stay visited and the code is returned.

The obvious alternative is to make PlanListing more careful, either by choosing the small size whenever the device query fails or by probing with the full size too. The first would slow down local volumes whose device query fails for some other reason, and it would miss a redirector that does not call itself remote. The second adds a system call to every walk and still tests only the root. Recovering at the listing costs nothing where the plan is right and covers whichever directory refuses.

There are two things to vary, so their order matters. kInvalidParameter does not say which parameter is at fault, and it is probably also how a redirector turns down a large fetch. For that status I reduce the size first, provided that it is above kNetworkListingBytes, because a smaller fetch loses no information. A plainer class may lose the file IDs, and with them the identities of the entries. The other refusals, such as kInvalidInfoClass, point at the class, so they move directly to the next class and keep the size.

Take a plan with kIdExtendedDirectoryClass and 262144 bytes, where kNetworkListingBytes is 65536, and a directory that answers the first fetch with kInvalidParameter because of the size. Today the function returns the Windows error code for that status and visits nothing. With the new behaviour the second fetch asks for 65536 bytes with the same class and succeeds. The following fetches use 65536 bytes as well, and the entries arrive with the same detail as usual.

Now take the same plan and a directory that answers kInvalidInfoClass to the extended class but knows kIdBothDirectoryClass. Today this also ends with an error and no entries. Afterwards the second fetch asks for kIdBothDirectoryClass with 262144 bytes and gets its records. If a file system answers kInvalidParameter to everything, the requests are the extended class at both sizes and then the two plainer classes at the small size, which makes four fetches in all before the listing gives up.

Decoding has to follow the class that was accepted. VisitBuffer picks the record layout from the plan it receives, so passing the caller's plan after a change of class would read the records with the wrong layout. ListOpenedDirectory therefore works on its own copy, called accepted, and uses it both for the later fetches and for VisitBuffer. The caller's plan is a const reference and stays untouched, so one odd directory does not lower the detail for the rest of a walk.

The price of the copy is that nothing is remembered between directories. On a volume that refuses the large size everywhere, each directory costs one extra refused call. I accept that, because the alternative is a mutable plan and a changed signature for every caller. The buffer needs no attention: the directory reader allocates it with ListingBuffer from the same plan, and the size only ever goes down from there.

The error that comes back needs some care. When the last class is refused too, I return the first refusal rather than the last, since it answers the request the plan made and is the code that callers get now. If a changed request meets an error that is not a refusal, such as denied access, that error is returned, because it describes the directory and not the request. If a changed request reports kNoMoreFiles or kNoSuchFile, the directory is empty and the result is 0.

Every attempt in the first step must restart the scan, and kNoSuchFile may mean an empty directory only there. A separate FetchFirst makes both facts plain, and the remaining loop then always passes false for restart, so the first flag is no longer needed. written is reset before each fetch, as it is today, so a call that does not set it cannot leave an old count behind.

The order of the classes now matters in two functions, so it should be written down once. An array, kListingClasses, serves both the probe loop in PlanListing and the step to a plainer class. A plan whose class is not in the array has no next class and simply keeps its error. The comments about the kept fetch size, about errors in the probe and about the refusal statuses also need to mention what the listing now does.

Tests can replace queryDirectory and record the size, class and restart flag of each call. One case should refuse sizes above kNetworkListingBytes with kInvalidParameter and expect all entries, with the class unchanged. Another should refuse the extended class only when singleEntry is false and check names and identities, which proves that the right layout is decoded. A third should refuse everything with differing statuses and expect the code of the first, and a fourth should refuse the second fetch and expect an error without any further attempt.

@@ -2,12 +2,16 @@
  * Lists directories by handle and decodes the packed records the system returns. PlanListing comes
  * first, on the root, and settles listing class, fetch size and volume serial; ListingBuffer makes
  * room for that plan, and ListOpenedDirectory refills the buffer until the system reports the end.
- * The plan's class also tells VisitBuffer which record layout to read, so a buffer must be decoded
- * with the plan it was filled under. Opens, fetches and attribute queries go through
+ * A directory that refuses the plan's first fetch is asked again with a smaller size or a plainer
+ * class, in a copy of the plan that serves that directory alone. The class also tells VisitBuffer
+ * which record layout to read, so a buffer must be decoded with the plan it was filled under, and
+ * after a refusal that is the copy. Opens, fetches and attribute queries go through
  * NtDirectoryCalls, while the root's identity is asked for directly.
  */
 #include "platform/windows/NtDirectory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/WindowsFileRules.h"
@@ -33,7 +37,12 @@
 constexpr DEVICE_TYPE kNetworkFileSystemDevice = 0x14;  // FILE_DEVICE_NETWORK_FILE_SYSTEM
 constexpr ULONG kRemoteDevice = 0x10;                   // FILE_REMOTE_DEVICE
 
-// How file systems say that they do not know a listing class.
+// The richest class first: the order in which refusals lead from one class to the next.
+constexpr FILE_INFORMATION_CLASS kListingClasses[] = {kIdExtendedDirectoryClass, kIdBothDirectoryClass,
+                                                      kFullDirectoryClass};
+
+// How file systems say that they do not know a listing class. kInvalidParameter can also be meant
+// for the fetch size, which EaseRequest takes into account.
 bool RefusesClass(NTSTATUS status) {
   return status == kInvalidInfoClass || status == kInvalidParameter || status == kNotImplemented ||
          status == kNotSupported;
@@ -101,6 +110,40 @@
   VisitRecords<FILE_FULL_DIR_INFO>(bytes, written, plan.volume, visit);
 }
 
+// Changes `plan` to the next request worth making after a fetch under it was refused with `status`.
+// Returns false, with `plan` as it was, when there is none left.
+bool EaseRequest(ListingPlan& plan, NTSTATUS status) {
+  // The status does not say which parameter is at fault. The size goes first, since a smaller fetch
+  // loses nothing, while a plainer class may lack the file IDs.
+  if (status == kInvalidParameter && plan.bufferBytes > kNetworkListingBytes) {
+    plan.bufferBytes = kNetworkListingBytes;
+    return true;
+  }
+  const auto end = std::end(kListingClasses);
+  const auto current = std::find(std::begin(kListingClasses), end, plan.listingClass);
+  if (current == end || std::next(current) == end) return false;
+  plan.listingClass = *std::next(current);
+  return true;
+}
+
+// Makes the first fetch of a listing, easing `plan` for as long as the directory refuses it. On
+// success `plan` is the request that filled `buffer`, and the later fetches must keep to it.
+NTSTATUS FetchFirst(const NtDirectoryCalls& calls, HANDLE directory, ListingPlan& plan, std::uint64_t* buffer,
+                    ULONG& written) {
+  NTSTATUS firstRefusal = 0;
+  for (;;) {
+    written = 0;
+    // Every attempt restarts the scan, so a handle already read from, as the root is by
+    // PlanListing's probe, still lists from its first entry.
+    const NTSTATUS status =
+        calls.queryDirectory(directory, buffer, plan.bufferBytes, plan.listingClass, false, true, written);
+    if (!RefusesClass(status)) return status;
+    // When nothing is accepted, the answer to the caller's own plan is the one to report.
+    if (firstRefusal == 0) firstRefusal = status;
+    if (!EaseRequest(plan, status)) return firstRefusal;
+  }
+}
+
 }  // namespace
 
 const NtDirectoryCalls& SystemNtDirectoryCalls() {
@@ -134,7 +177,8 @@
 ListingPlan PlanListing(const NtDirectoryCalls& calls, HANDLE root) {
   ListingPlan plan;
   FILE_FS_DEVICE_INFORMATION device{};
-  // When the device query fails, the plan keeps the larger local fetch size.
+  // When the device query fails, the plan keeps the larger local fetch size; a listing that has it
+  // refused goes on with the smaller one.
   if (calls.queryDevice(root, device) >= 0 &&
       (device.DeviceType == kNetworkFileSystemDevice || (device.Characteristics & kRemoteDevice))) {
     plan.bufferBytes = kNetworkListingBytes;
@@ -142,14 +186,14 @@
   // One entry is enough to learn whether the class is known; the listing
   // itself starts over from the first entry.
   const auto probe = ListingBuffer(ListingPlan{kIdExtendedDirectoryClass, kNetworkListingBytes, std::nullopt});
-  for (FILE_INFORMATION_CLASS listingClass : {kIdExtendedDirectoryClass, kIdBothDirectoryClass, kFullDirectoryClass}) {
+  for (FILE_INFORMATION_CLASS listingClass : kListingClasses) {
     plan.listingClass = listingClass;
     ULONG written = 0;
     const NTSTATUS status =
         calls.queryDirectory(root, probe.get(), kNetworkListingBytes, listingClass, true, true, written);
     // Only a refusal moves on to the next class; success or any other error keeps the current one,
-    // and a later listing reports such an error itself. If all three are refused, the last stays
-    // in the plan.
+    // and a later listing reports such an error itself or, if the error has passed by then, finds
+    // out whether the class is known. If all three are refused, the last stays in the plan.
     if (!RefusesClass(status)) break;
   }
   if (EntryIdentity rootIdentity; QueryIdentity(root, rootIdentity) == 0) plan.volume = rootIdentity.volume;
@@ -177,19 +221,24 @@
 
 DWORD ListOpenedDirectory(const NtDirectoryCalls& calls, HANDLE directory, const ListingPlan& plan,
                           std::uint64_t* buffer, const std::function<void(const NtDirectoryEntry&)>& visit) {
-  // The first fetch restarts the scan, so a handle already read from, as the root is by
-  // PlanListing's probe, still lists from its first entry. Later fetches carry on where the last
-  // one stopped.
-  for (bool first = true;; first = false) {
-    ULONG written = 0;
-    const NTSTATUS status =
-        calls.queryDirectory(directory, buffer, plan.bufferBytes, plan.listingClass, false, first, written);
-    // A volume's root has no "." and "..", so an empty one lists nothing at all.
-    if (status == kNoMoreFiles || (first && status == kNoSuchFile)) return 0;
+  // The caller's plan serves other directories too, so what this one refuses changes only a copy.
+  // A fetch is never made larger than the plan's, so `buffer` has room for it.
+  ListingPlan accepted = plan;
+  ULONG written = 0;
+  NTSTATUS status = FetchFirst(calls, directory, accepted, buffer, written);
+  // A volume's root has no "." and "..", so an empty one lists nothing at all.
+  if (status == kNoSuchFile) return 0;
+  while (status != kNoMoreFiles) {
     if (status < 0) return ErrorOf(status);
-    // The next fetch overwrites these records, so they are all visited before the loop goes round.
-    VisitBuffer(plan, reinterpret_cast<const char*>(buffer), written, visit);
-  }
+    // The next fetch overwrites these records, so they are all visited before it is made.
+    VisitBuffer(accepted, reinterpret_cast<const char*>(buffer), written, visit);
+    // Later fetches carry on where the last one stopped. A refusal here is an error like any other,
+    // as entries have been visited already.
+    written = 0;
+    status = calls.queryDirectory(directory, buffer, accepted.bufferBytes, accepted.listingClass, false, false,
+                                  written);
+  }
+  return 0;
 }
 
 }  // namespace platform::windows
